When the box answers a failed session request with a "detail" that is empty or only white space, or with a first validation message like that, the user gets an error with no explanation. Such failures should still say something useful about what went wrong.

session_err accepts any string it finds. If "detail" is a string, that string becomes the text of Error::server, even when it is empty. The same happens in the validation list, where msg->is_string() is the only test on the first item's "msg". The checks before these lines return the fallback only when the body is not a readable JSON object or the key is absent, so a key with a blank value gets past them and the Server error carries no explanation.

What matters is whether the string has something to show, so I want one small predicate, has_text, used in both branches. Testing only for empty() would let a lone newline or a few spaces through, and those are just as useless to a reader. I leave the text itself untrimmed: a message that has visible characters is passed on exactly as the box sent it, so "  busy\n" stays as it is.

The two branches need different substitutes. For a blank "detail" string there is nothing else to use, so the fallback naming the action is right. A blank "msg" sits in a list that may hold other fields or further errors, so I let it fall through to json::write(detail), which already serves a first item without a text "msg". Searching the later items for a better message is possible, but it would also change lists whose first item has no "msg" at all, and the JSON already contains those items.

With status 500 and {"detail": ""}, the present result is Error::server(500, ""); afterwards it is status 500 with the fallback. With status 422 and {"detail": [{"msg": " "}]}, the text is now a single space and becomes [{"msg":" "}]. Tests should pin both, plus a "detail" of only a tab or newline, and check that "field required" still comes through unchanged. The status stays the same in each case. The comment above session_err and the one on the JSON form have to mention blank text too. Folder creation and removal both report failures through this function, so they benefit without any change to their callers.

@@ -38,6 +38,12 @@
 }
 
 http::Header bearer(std::string_view secret) { return {"Authorization", "Bearer " + std::string(secret)}; }
+
+// Whether the value is a string worth showing: an empty one, or one of white space only, is not.
+bool has_text(const json::Value& value) {
+    if (!value.is_string()) return false;
+    return value.get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -131,7 +137,7 @@
 // Picks the most specific text the failure offers. A transport failure is handled first because
 // there is no response to read, and 401 next, so an expired session gets the same error whatever
 // its body says. Otherwise the body's "detail" is used, or the fallback naming the action when the
-// body is not an object or lacks that key.
+// body is not an object, lacks that key or has only a blank string there.
 Error session_err(const http::Failure& failure, std::string_view what) {
     if (failure.is_transport()) return Error::network(transport_detail(*failure.transport));
     std::uint16_t status = failure.status();
@@ -142,16 +148,16 @@
     auto it = value->find("detail");
     if (it == value->end()) return Error::server(status, fallback);
     const json::Value& detail = *it;
-    if (detail.is_string()) return Error::server(status, detail.get<std::string>());
+    if (detail.is_string()) return Error::server(status, has_text(detail) ? detail.get<std::string>() : fallback);
     // Handles a list of validation errors by showing the first message only: status 422 with
     // [{"msg": "field required"}] becomes "field required". The emptiness test must precede
     // front(), which is undefined on an empty array.
     if (detail.is_array() && !detail.empty() && detail.front().is_object()) {
         auto msg = detail.front().find("msg");
-        if (msg != detail.front().end() && msg->is_string()) return Error::server(status, msg->get<std::string>());
+        if (msg != detail.front().end() && has_text(*msg)) return Error::server(status, msg->get<std::string>());
     }
-    // A detail of another shape, including an empty list or a first item without a text "msg", is
-    // shown as its JSON rather than dropped.
+    // A detail of another shape, including an empty list or a first item whose "msg" is missing,
+    // blank or not a string, is shown as its JSON rather than dropped.
     return Error::server(status, json::write(detail));
 }
 
